The Direct3D start-up tests say little about which device a start picks. The HAL-only case checks a log line but never the chosen device, and no case offers a software device beside a hardware one. The test named for sixteen and thirty-two bit screens never tries a 16-bit screen, and render depth is narrowed only on a 32-bit screen. Please extend the tests to pin down the device chosen, the match between render depth and screen depth at both depths, and that a HAL device is still the chosen one after a display loss. Existing checks must stay.

The job here is to state which Direct3D device a start ends up with, and when it ends up with none. The present cases approach that from the side. In DeviceAndFormatChoices, each case checks that D3D.Direct3D is not null and then moves on to the texture formats and sizes. The "HAL only" case adds the log line about finding a HAL device, but a line about a device being found is not the same as that device being the one chosen.

The difference matters because D3D.DeviceDesc holds the chosen device, and its deviceGUID tells the HAL device from the T&L HAL device. If a regression logged the HAL device and then kept a wrong identifier, the "HAL only" case would notice only if the start failed as a result. Comparing deviceGUID with the expected identifier states the choice directly, and the comparison costs one line in the loop.

OnlySixteenAndThirtyTwoBitScreensFindADevice has a gap between its name and its body. It starts with the default 32-bit screen, terminates Direct3D, sets Screen.ScreenColorBits to 24 and expects G_D3D_Initialize to return -1, then sets 32 and expects 0. The values tried are therefore 24 and 32. Sixteen appears in the name and is never tried, so the test would still pass if a 16-bit screen stopped finding a device.

Render depth has a similar hole. The failing case "16-bit rendering only" sets renderDepths to DDBD_16 on a 32-bit screen and expects the software fallback. That shows that a mismatch is refused in one direction. It does not show that the same profile is accepted on a 16-bit screen, nor that a device limited to DDBD_32 is refused there. A rule that simply demanded 32-bit rendering would satisfy the present case.

For the device choice I extend the existing table instead of writing separate tests. The Case struct gets a last member, a pointer to the expected GUID, whose default member initializer is the address of IID_IDirect3DTnLHalDevice. Most cases leave both hardware devices offered, so they expect the T&L device and their initializers stay as they are. Only a case that withdraws the T&L device names IID_IDirect3DHALDevice. A mandatory column would mean touching every existing case to repeat the same value.

Two new successful cases set rgbDevice, so that a software device is enumerated before the hardware ones. With both hardware devices present the expected choice is the T&L device, and with tnlDevice false it is the HAL device. The "software device only" case already shows that a software device is not accepted alone. The new cases show that its presence at the front of the enumeration does not disturb the search for the others, which is a separate way for an enumeration callback to go wrong.

Two more successful cases restrict renderDepths to the one depth that the screen uses: DDBD_16 with 16 bits, and DDBD_32 with 32 bits. The loop also checks that DeviceDesc.dwDeviceRenderBitDepth contains the bit for the case's screen depth. On the failing side I add DDBD_32 with a 16-bit screen, and a software device alone with a 16-bit screen. Both expect the same line about no usable drawing device that the 32-bit versions of these cases already expect.

Take renderDepths equal to DDBD_16 as an example. At present it is tried with 32 bits only, and the expected outcome is the software fallback. With the new cases it is also tried with 16 bits, where the start must return 0, D3D.Direct3D must not be null and slot 0 must have the red mask 0xF800. For renderDepths equal to DDBD_32 the outcomes are reversed: the 32-bit screen gets its T&L device and the 16-bit screen falls back.

The screen depth test becomes a loop over 16 and 32. For each depth it starts the engine, terminates Direct3D, tries recorded depths of 8 and 24, and then puts the starting depth back. With the 16-bit start, G_D3D_Initialize must return -1 for 8, -1 for 24 and 0 for 16. I prefer a real 16-bit start to writing 16 into a running 32-bit screen, because the surfaces then have the depth that Screen.ScreenColorBits claims.

The window flag needs some care in that loop. The fixture fixes the desktop at 32 bits, so the 32-bit start remains in a window, as it is today, while the 16-bit start goes full screen, where the display mode can be 16-bit. Each iteration must also shut the engine down and reset EngineLife, Screen and GraphManagerStarted, since the next start has to begin from nothing. I repeat those four statements in the form the other loops use, because a helper would mean reworking loops that are otherwise fine.

A display loss is the remaining moment when the device is made anew. I add a test that withdraws the T&L device, starts full screen, releases Direct3D and restores it. It checks for the HAL identifier both before and after, and for a device that is null in between. The default profile would be a weak subject here, because a restore that always asked for the T&L device would pass unnoticed. Whether the restore enumerates again or keeps the earlier description is probably an internal matter, and the checks hold either way.

All of the new expectations rest on the same rules as the present ones, so no engine code has to change. I deliberately leave out the contents of D3D.ZBufferFormat when no Z format is offered, and the fate of the 32-bit slot when X8R8G8B8 is missing, because I would have to guess those results. Every existing check keeps its meaning: the 24-bit refusal, the return to 32 bits and the HAL log line are all still asserted.

@@ -78,6 +78,12 @@
         {"software device only",
          [](PlatformDirect3DProfile& p) { p.rgbDevice = true, p.halDevice = p.tnlDevice = false; }, 32,
          "現在の画面モードで使用できる描画デバイスが見つかりませんでした"},
+        {"software device only, 16-bit screen",
+         [](PlatformDirect3DProfile& p) { p.rgbDevice = true, p.halDevice = p.tnlDevice = false; }, 16,
+         "現在の画面モードで使用できる描画デバイスが見つかりませんでした"},
+        {"32-bit rendering only, 16-bit screen",
+         [](PlatformDirect3DProfile& p) { p.renderDepths = DDBD_32; }, 16,
+         "現在の画面モードで使用できる描画デバイスが見つかりませんでした"},
         {"16-bit rendering only", [](PlatformDirect3DProfile& p) { p.renderDepths = DDBD_16; }, 32,
          "現在の画面モードで使用できる描画デバイスが見つかりませんでした"},
         {"only a 32-bit texture format",
@@ -107,17 +113,30 @@
     }
 }
 
-// A 24-bit screen finds no device either.
+// Screens of 16 and 32 bits find a device; recorded depths of 8 and 24 bits do not.
 TEST_F(Direct3DScreenTest, OnlySixteenAndThirtyTwoBitScreensFindADevice) {
-    ASSERT_EQ(StartHardware(), 0);
-    ASSERT_EQ(G_D3D_Terminate(), 0);
-    // Changes only the recorded screen depth, so Initialize runs again without restarting the
-    // engine.
-    Screen.ScreenColorBits = 24;
-    EXPECT_EQ(G_D3D_Initialize(), -1);
-    EXPECT_EQ(D3D.Direct3D, nullptr);
-    Screen.ScreenColorBits = 32;
-    EXPECT_EQ(G_D3D_Initialize(), 0);
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        // The desktop is 32-bit, so the 32-bit screen starts in a window and the 16-bit one
+        // full screen.
+        ASSERT_EQ(StartHardware(bits == 32, bits), 0);
+        ASSERT_NE(D3D.Direct3D, nullptr);
+        ASSERT_EQ(G_D3D_Terminate(), 0);
+        // Changes only the recorded screen depth, so Initialize runs again without restarting the
+        // engine.
+        for (int refused : {8, 24}) {
+            Screen.ScreenColorBits = refused;
+            EXPECT_EQ(G_D3D_Initialize(), -1) << refused;
+            EXPECT_EQ(D3D.Direct3D, nullptr) << refused;
+        }
+        Screen.ScreenColorBits = bits;
+        EXPECT_EQ(G_D3D_Initialize(), 0);
+        EXPECT_NE(D3D.Direct3D, nullptr);
+        ShutdownEngine();
+        EngineLife = EngineLifeState{};
+        Screen = ScreenState{};
+        GraphManagerStarted = 0;
+    }
 }
 
 TEST_F(Direct3DScreenTest, DeviceAndFormatChoices) {
@@ -130,6 +149,8 @@
         bool alphaSlotsEmpty;  // slots 2 to 5 and 8
         int minSize, maxSize;
         const char* line;  // a line the start logs, or null
+        // The device the start chooses; a case names it only when it is not the T&L one.
+        const GUID* device = &IID_IDirect3DTnLHalDevice;
     } cases[] = {
         // The first of two 16-bit formats stays unless the second is the screen's.
         {"565 screen, 555 first", [](PlatformDirect3DProfile& p) { p.x555First = true; }, false, 16, 0xF800,
@@ -156,7 +177,20 @@
         {"no Z format", [](PlatformDirect3DProfile& p) { p.zBufferFormat = false; }, false, 32, 0xF800, false,
          1, 2048, "使用可能なＺバッファが見つかりませんでした"},
         {"HAL only", [](PlatformDirect3DProfile& p) { p.tnlDevice = false; }, false, 32, 0xF800, false, 1,
-         2048, "ＨＡＬデバイスを発見しました"},
+         2048, "ＨＡＬデバイスを発見しました", &IID_IDirect3DHALDevice},
+        // A software device enumerated before the hardware ones is passed over.
+        {"software device first", [](PlatformDirect3DProfile& p) { p.rgbDevice = true; }, false, 32, 0xF800,
+         false, 1, 2048, "ハードウエアＴ＆Ｌデバイスを発見しました"},
+        {"software device first, no T&L",
+         [](PlatformDirect3DProfile& p) { p.rgbDevice = true, p.tnlDevice = false; }, false, 32, 0xF800,
+         false, 1, 2048, "ＨＡＬデバイスを発見しました", &IID_IDirect3DHALDevice},
+        // Rendering at the screen's own depth is enough.
+        {"16-bit rendering only, 16-bit screen",
+         [](PlatformDirect3DProfile& p) { p.renderDepths = DDBD_16; }, false, 16, 0xF800, false, 1, 2048,
+         nullptr},
+        {"32-bit rendering only, 32-bit screen",
+         [](PlatformDirect3DProfile& p) { p.renderDepths = DDBD_32; }, false, 32, 0xF800, false, 1, 2048,
+         nullptr},
         {"two blend stages", [](PlatformDirect3DProfile& p) { p.blendStages = 2; }, false, 32, 0xF800, false,
          1, 2048,
          "使用可能テクスチャステージが 4 以下なので DrawBlendGraph は正常に機能しない可能性があります"},
@@ -171,6 +205,9 @@
         profile_.sixteenBitsAre555 = c.screen555;
         ASSERT_EQ(StartHardware(false, c.bits), 0);
         ASSERT_NE(D3D.Direct3D, nullptr);
+        EXPECT_TRUE(D3D.DeviceDesc.deviceGUID == *c.device);
+        // The chosen device renders at the screen's depth.
+        EXPECT_NE(D3D.DeviceDesc.dwDeviceRenderBitDepth & (c.bits == 16 ? DDBD_16 : DDBD_32), 0u);
         EXPECT_EQ(G_D3D_GetTextureColorFormat(0)->RedMask, c.slot0Red);
         for (int slot : {2, 3, 4, 5, 8})
             EXPECT_EQ(G_D3D_GetTextureColorFormat(slot)->ColorBitDepth == 0, c.alphaSlotsEmpty) << slot;
@@ -250,6 +287,19 @@
     EXPECT_TRUE(HasLine("Ｄｉｒｅｃｔ３Ｄオブジェクトは既に取得されていますn"));
 }
 
+// The HAL device chosen without a T&L one is still the choice after a display loss.
+TEST_F(Direct3DScreenTest, RestoreKeepsTheChosenDevice) {
+    d3dProfile_.tnlDevice = false;
+    ASSERT_EQ(StartHardware(false), 0);
+    ASSERT_NE(D3D.Direct3D, nullptr);
+    EXPECT_TRUE(D3D.DeviceDesc.deviceGUID == IID_IDirect3DHALDevice);
+    ASSERT_EQ(G_D3D_ReleaseDirect3D(), 0);
+    EXPECT_EQ(Current().Device, nullptr);
+    ASSERT_EQ(G_D3D_RestoreAfterLoss(), 0);
+    EXPECT_NE(Current().Device, nullptr);
+    EXPECT_TRUE(D3D.DeviceDesc.deviceGUID == IID_IDirect3DHALDevice);
+}
+
 TEST_F(Direct3DScreenTest, RestoreWithoutAStartDoesNothing) {
     // With nothing started, a restore succeeds without doing anything, but release, terminate and
     // creating a record all fail.
